Each shot button in the match screen's bottom row shows where its shot goes only through an English word: LEFT, STRAIGHT or RIGHT. A player who does not read English, or who glances down mid-rally, has to work it out from the button's place in the row. Each of the three buttons should also show a small picture of the court's three lanes with the lane of its own shot standing out. The picture must not take presses away from the button. Captions, button positions and what each button calls stay as they are.

The row is built from a small table in `buildButtons`. Each entry carries an object name, the parameter for the player's `shoot`, a caption text and a horizontal offset `x`. The loop turns an entry into an element and puts a caption on it. That word is the only thing on the face of the button that tells one shot from another, because all three share the same size and are built by the same code. The need is therefore for a second, wordless cue on each button.

The table already holds the needed information in a different form. The offsets are `-kButtonSpacing`, `0.0f` and `kButtonSpacing`, and the comment above the layout constants says that the buttons stand in the order their shots fly. So the place in the row and the lane of the shot are the same fact. I replace `x` with an integer `lane` of -1, 0 or 1 and compute the offset from it. If I kept `x` and added a lane beside it, each entry would state one fact twice, and the two values could later disagree.

For the picture I use three plain `Image` bars near the foot of the button, with one in full white and the other two in faint white. An arrow character in the caption would be shorter, but it would change the caption text, and whether the front end's font has such glyphs would still have to be checked. A named sprite would need an asset that this change cannot supply. According to its own header, an `Image` with an empty sprite name draws a plain rectangle of its colour, so bars need nothing new from the rest of the program.

The colours have to work on two backgrounds. `RallyCues` declares a dark blue `kDimButton` and an amber `kLitButton` for these buttons, so the picture has to read on both. White at full alpha against white at 0.3 alpha differs in strength rather than in hue, so the marked lane should stand out on either one. The bars have `Image` components of their own, while the reference handed to the cues still points at the button's own `image`. Lighting the button therefore does not recolour the bars.

The pointer is the main thing to get right. The bars lie on top of the button, and a graphic that takes raycasts there could become the target of a press that lands on it. I set `raycastTarget` to false on every bar, as the code already does for the glow behind the shot control and as `label` does for texts. The bars also get no `Button` and no listener, so a click still reaches the cue first and then the striker's `shoot`.

The size has to fit the face. A button is 180 by 110 units. Bars 36 wide at a spacing of 44 span from -62 to 62 about the centre, which is 124 units with gaps of 8 between them. They sit 14 units above the button's lower edge and are 8 high, so they occupy 14 to 22. The caption has font size 26 and is probably centred at about 55, which leaves clear space between the word and the bars.

Take `shootLeft` as an example. Today its offset is `-kButtonSpacing`, which is -210, and its face carries only LEFT. With lane -1 the offset is -1 times 210, again -210, and the bar at -44 is full white while those at 0 and 44 are faint. For `shootStraight`, lane 0 gives the same offset of 0 as today, and the middle bar is the white one.

A test should build the controls and check that each button has exactly one bar marked as its shot's lane, at -44, 0 and 44 for left, straight and right. It should also check that no bar is a raycast target, and that the buttons still stand at -210, 0 and 210. I name the marked bar `shotLane` and the other two `lane`, so such a test can find the marked one with `findChild`. The shot control needs no change, because its direction comes from the swipe and not from a fixed lane.

@@ -33,12 +33,19 @@
 constexpr Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kReadoutColor{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr Color kGlowColor{1.0f, 0.92f, 0.4f, 0.95f};
+// White in two strengths, to read on a dim button and on a lit one.
+constexpr Color kLaneColor{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr Color kShotLaneColor{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The shot buttons: a row at the bottom centre, in the order their shots fly (seen from
 // behind the player the court's +x is the screen's right).
 constexpr float kButtonSpacing = 210.0f;
 constexpr Vec2 kButtonSize{180.0f, 110.0f};
 constexpr float kButtonBottom = 24.0f;
+// The lane bars near the foot of each shot button, below its caption.
+constexpr Vec2 kLaneBarSize{36.0f, 8.0f};
+constexpr float kLaneBarSpacing = 44.0f;
+constexpr float kLaneBarBottom = 14.0f;
 constexpr Vec2 kControlPosition = kShotControlPosition;
 constexpr Vec2 kControlSize = kShotControlSize;
 
@@ -49,20 +56,36 @@
                  true);
 }
 
+// The court's three lanes as a row of bars on `button`, the one its shot goes to (-1 left,
+// 0 centre, 1 right) standing out; the press goes to the button below.
+void laneBars(engine::Scene& scene, GameObject& button, int shotLane) {
+    for (int lane = -1; lane <= 1; ++lane) {
+        const bool marked = lane == shotLane;
+        GameObject& bar =
+            element(scene, button, marked ? "shotLane" : "lane", {0.5f, 0.0f}, {0.5f, 0.0f},
+                    {static_cast<float>(lane) * kLaneBarSpacing, kLaneBarBottom}, kLaneBarSize);
+        auto& image = bar.addComponent<engine::Image>();
+        image.color = marked ? kShotLaneColor : kLaneColor;
+        image.raycastTarget = false;
+    }
+}
+
 void buildButtons(engine::Scene& scene, GameObject& overlayObject, Player* striker,
                   RallyCues* cues) {
     struct Shot {
         const char* name;
         const char* param;
         const char* text;
-        float x;
+        // -1 left, 0 centre, 1 right: the button's place in the row and its shot's lane.
+        int lane;
     };
-    const Shot shots[] = {{"shootLeft", "left", "LEFT", -kButtonSpacing},
-                          {"shootStraight", "straight", "STRAIGHT", 0.0f},
-                          {"shootRight", "right", "RIGHT", kButtonSpacing}};
+    const Shot shots[] = {{"shootLeft", "left", "LEFT", -1},
+                          {"shootStraight", "straight", "STRAIGHT", 0},
+                          {"shootRight", "right", "RIGHT", 1}};
     for (const Shot& s : shots) {
         GameObject& b = element(scene, overlayObject, s.name, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                {s.x, kButtonBottom}, kButtonSize);
+                                {static_cast<float>(s.lane) * kButtonSpacing, kButtonBottom},
+                                kButtonSize);
         auto& image = b.addComponent<engine::Image>();
         image.color = kButtonColor;
         auto& button = b.addComponent<engine::Button>();
@@ -77,6 +100,7 @@
             lit = &image;
         }
         caption(scene, b, "caption", s.text, 26, kCaptionColor);
+        laneBars(scene, b, s.lane);
     }
 }
 
